The folder with the installed game engines is fixed when the tests are built, so trying the real-game tests or the bench against another Phaser or three.js release means rebuilding or overwriting the installed copy. Let the environment variable REALGAMES_ENGINES_DIR name another folder at run time. Accept either the folder that holds both engines or an npm project folder whose node_modules holds them. The check for installed engines and the platform's arguments must agree on the folder, and a folder without the engines must count as missing. Report descriptions should then name the folder used. With the variable unset or empty, results stay as they are.

Two functions depend on where the engines live. `installedEngines()` checks the folder `REALGAMES_MODULES_DIR` for `phaser` and `three`, and `platformArguments()` passes the same macro to the platform as its second `--game-dir`. The macro is expanded at compile time, so a built test binary knows exactly one engine folder. Anyone who wants to compare two engine releases has to reconfigure the build or replace the files in that folder.

An environment variable fits this need better than the alternatives. A parameter on `installedEngines()` or `platformArguments()` would change their declarations, and the bench and the e2e tests would each need a way to receive the value. The environment reaches those programs without any change to the callers, which simply ask for the folder and for the arguments. I name the variable `REALGAMES_ENGINES_DIR` rather than reusing the macro's name, so that it stays clear whether someone means the build setting or the run-time choice.

The main risk is that the two functions disagree. If only `installedEngines()` followed the variable, the check would pass for one folder while the platform served the engines from another, and the results would be credited to the wrong release. So both functions take the path from one helper, `enginesFolder()`, which returns the requested folder when there is one and `REALGAMES_MODULES_DIR` otherwise. The test for the two engine folders moves into `holdsEngines()`, because the lookup of the requested folder needs it as well.

The variable may reasonably name either of two folders. The existing check expects `phaser` and `three` side by side, which is the layout npm creates inside `node_modules`. A developer who installs other releases in a scratch project is likely to give the project folder, one level higher. `requestedFolder()` therefore looks at the named folder first, and switches to its `node_modules` only when the named folder lacks the engines and the nested one has both. If both levels hold the engines, the folder that was actually named wins.

A wrong path must not fall back silently to the build's folder. Suppose the variable holds `/tmp/nxet`, a misspelling, and nothing exists there. `requestedFolder()` still returns `/tmp/nxet`, `holdsEngines()` is false for it, and `installedEngines()` returns the empty string. The callers already treat that as missing engines: the e2e test asserts that the result is not empty, and the bench checks for emptiness before it goes on. Falling back would instead produce plausible numbers for the wrong release, which is worse than stopping.

A correct path shows the difference. Say `/tmp/next/node_modules` contains `phaser` and `three`, and the variable is `/tmp/next`. Under the present lines the variable has no effect: `installedEngines()` looks in `REALGAMES_MODULES_DIR`, and the second `--game-dir` is that same folder. Under the new lines, `/tmp/next` does not hold the engines directly but its `node_modules` does, so both functions use `/tmp/next/node_modules`. With the variable unset, `qEnvironmentVariable()` yields an empty string and both functions use `REALGAMES_MODULES_DIR` as they do now. A variable set to the empty string behaves the same way, which suits scripts that clear it instead of unsetting it.

Relative values need some care. The path goes to another process as an argument, and it may also end up in a message, where a bare `../next` says little. I resolve it with `QDir::absolutePath()` against the test program's working directory, which also removes redundant `.` and `..` parts. The build's own folder does not go through this step, so its text stays exactly what the macro says.

Once several releases can be tried with one build, the messages have to tell them apart. `describe()` ends with the optional error part, and nothing in a report says which folder the engine came from. I append a note from `enginesNote()`, so with the example above the description ends in `, engines from /tmp/next/node_modules`. The note is concatenated after the last `arg()` call rather than fed through another placeholder, so a percent sign in a path cannot be taken for a marker. Without a requested folder the note is empty and the description keeps its present text.

The note reads the environment when `describe()` runs, not when the report arrived. That is accurate as long as the variable does not change during a run, which is the normal case for something set before the program starts. Storing the folder in each `FrameReport` would tie it to the report more tightly, but it would add a field to a structure that otherwise holds what the page itself sent. I do not think a message suffix justifies that.

Tests can pin this down with a temporary directory and `qputenv()`, restoring the variable afterwards. Useful cases are a folder that holds both engines, a project folder with both under `node_modules`, a folder with only `phaser`, and an empty value. In the first two cases `installedEngines()` should equal the folder after the second `--game-dir`. With only `phaser` present, `installedEngines()` should be empty even if the build's own engines are installed. One more check should compare `describe()` with and without the variable, so that the default message is known to stay free of the note.

@@ -2,6 +2,10 @@
  * Formats frame reports for test messages, finds the installed game engines, and picks out of the
  * request log the reports a test page sends as GET requests to /api/frames. It also works out a
  * frame rate between two reports.
+ *
+ * The build fixes the folder of the installed engines. The environment variable
+ * REALGAMES_ENGINES_DIR names another one at run time, so that the same build can test other engine
+ * releases.
  */
 #include "support/framereports.h"
 
@@ -10,6 +14,48 @@
 #include <QDir>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kEnginesVariable[] = "REALGAMES_ENGINES_DIR";
+
+bool holdsEngines(const QString& folder)
+{
+    const QDir dir(folder);
+    return dir.exists(QStringLiteral("phaser")) && dir.exists(QStringLiteral("three"));
+}
+
+// The engine folder the environment asks for, as an absolute path; empty when it asks for none.
+QString requestedFolder()
+{
+    const QString named = qEnvironmentVariable(kEnginesVariable);
+    if (named.isEmpty())
+        return QString();
+    const QString folder = QDir(named).absolutePath();
+    // npm installs into node_modules, so the project folder above it will do as well.
+    const QString nested = QDir(folder).filePath(QStringLiteral("node_modules"));
+    return !holdsEngines(folder) && holdsEngines(nested) ? nested : folder;
+}
+
+// The folder the test pages get their engines from. A requested folder without the engines is
+// returned all the same: falling back to the build's folder would test the wrong release.
+QString enginesFolder()
+{
+    const QString requested = requestedFolder();
+    return requested.isEmpty() ? QStringLiteral(REALGAMES_MODULES_DIR) : requested;
+}
+
+// The end of a report's description that names a requested folder; empty for the build's own.
+QString enginesNote()
+{
+    const QString requested = requestedFolder();
+    if (requested.isEmpty())
+        return QString();
+    return QStringLiteral(", engines from ") + requested;
+}
+
+} // namespace
 
 QString FrameReport::describe() const
 {
@@ -26,26 +72,24 @@
         .arg(frames)
         .arg(ms, 0, 'f', 0)
         .arg(size)
-        .arg(error.isEmpty() ? QString() : QStringLiteral(", error: ") + error);
+        .arg(error.isEmpty() ? QString() : QStringLiteral(", error: ") + error) +
+           enginesNote();
 }
 
 namespace realgames {
 
 QString installedEngines()
 {
-    const QString folder = QStringLiteral(REALGAMES_MODULES_DIR);
+    const QString folder = enginesFolder();
     // Both the phaser and three folders must exist; otherwise the empty string tells the caller
     // the engines are missing.
-    return QDir(folder).exists(QStringLiteral("phaser")) &&
-                   QDir(folder).exists(QStringLiteral("three"))
-               ? folder
-               : QString();
+    return holdsEngines(folder) ? folder : QString();
 }
 
 QStringList platformArguments(const QString& pageName)
 {
     return {QStringLiteral("--game-dir"),  QStringLiteral(LAUNCHER_SOURCE_DIR "/tests/realgames"),
-            QStringLiteral("--game-dir"),  QStringLiteral(REALGAMES_MODULES_DIR),
+            QStringLiteral("--game-dir"),  enginesFolder(),
             QStringLiteral("--game-page"), pageName};
 }
 
